When the extension table has more extensions than it has room for, the remaining ones are summed into a last row named "(others)". The report does not say how many extensions that row stands for. Its line count also looks complete even when lines were counted for only some of them. Please have the section state, below such a table, how many extensions "(others)" sums up and, when only some of them have counted lines, how many have none. Tables that fit without "(others)" must look exactly as they do today, and the existing rows must keep their text.

The table sorts the extensions by bytes and, once there are more than `longest_table` of them, adds the surplus together into one row named "(others)". With 25 extensions, 20 keep their own row and 5 are merged. The loop that does the merging visits each surplus entry, but afterwards only the sum is left. The number of entries and the state of their line counts are gone by the time `report()` formats the row, so a reader cannot tell whether "(others)" covers 2 extensions or 200.

The line count has a subtler problem. `line_of` prints "-" when `sum.lines` is empty, so a missing count differs from zero for a single extension. In the merged row that distinction probably disappears as soon as one of the entries has lines, because `add` presumably skips an empty count and adds the others. If two of the five merged extensions have 100 and 40 lines and the other three were never counted, the row shows 140 lines. Nothing tells the reader that 140 covers only two of the five.

I want to state both facts in one extra line below the table. For the example above it reads "5 extensions in (others), 3 without counted lines", where today the section ends with the "(others)" row itself. If all five have line counts, it reads "5 extensions in (others)". With 21 extensions it reads "1 extension in (others)", because `counted` takes care of the plural. With 20 or fewer there is no merged row and no extra line, so the section stays as it is.

If none of the merged extensions has counted lines, the row already shows "-", and repeating that below would add nothing. The second half of the line therefore appears only when `without_lines` is above zero and below `summed_up`, which is exactly the case in which the printed number is incomplete. An extension whose count is present but zero is not reported as uncounted, because the test is whether the optional holds a value and not what the value is.

Putting the number into the name of the row, as in "(others: 5)", would be shorter. It would change a text that somebody may search for, though, and the remark about lines would make the last column long. A separate line leaves every row alone. I also do not want `report()` to detect the merged row by comparing its name with "(others)": a file could really have that text as its extension. The code that merges knows for certain, so it should pass the numbers on.

That means the function that builds the rows has to return more than a vector. I give it a small struct with the rows and the two numbers, both zero when nothing was merged, and I rename the function to `content`, since `rows` becomes a member of the struct. Inside it, `sorted` becomes a reference to that member, so the sorting and the truncation work as before. The counting happens in the existing loop, before `resize` discards the surplus entries, which is the last moment at which their optional line counts can still be inspected.

The new line should stand under the names and not under the numbers. The columns have widths of 12, 13 and 14, which makes 39, followed by two spaces, so I pad with an empty field of width 39 and the same two spaces. The line ends with a newline, because `register_section` expects whole lines. It also leaves out empty sections, and that still works, since the note is only appended after the header and the rows have been written.

A test should send more extensions than fit and give lines to only some of the smallest, then check both numbers and that the "(others)" row is unchanged. Further cases are 20 extensions with no note, 21 with the singular, and merged extensions that all have counts or all lack them, where only the number of extensions appears. Any existing test that compares the whole section for a table with "(others)" still has to be checked, because that is the one output that grows by a line.

@@ -39,12 +39,32 @@
 
 using row = std::pair<std::string, counts>;
 
+struct table_content {
+    std::vector<row> rows;
+    // How many extensions the last row, "(others)", stands for, and for how many of these nobody
+    // counted lines. Both are 0 when every extension has a row of its own.
+    std::int64_t summed_up = 0;
+    std::int64_t without_lines = 0;
+};
+
 // Right-aligned widths of 12, 13 and 14 match the header line in report().
 std::string line_of(const row& shown) {
     const auto& [name, sum] = shown;
     // The name stands last: it may be of any length and width.
     return fmt::format("{:>12}{:>13}{:>14}  {}\n", grouped(sum.files), readable_size(sum.bytes),
                        sum.lines ? grouped(*sum.lines) : "-", name);
+}
+
+// The line below the table that explains "(others)"; empty without such a row.
+std::string note_below(const table_content& shown) {
+    if (shown.summed_up == 0)
+        return {};
+    std::string text = counted(shown.summed_up, "extension") + " in (others)";
+    // Where nobody counted any lines the row says so itself, with its "-".
+    if (shown.without_lines > 0 && shown.without_lines < shown.summed_up)
+        text += fmt::format(", {} without counted lines", grouped(shown.without_lines));
+    // 39 is the width of the three columns of numbers: the note stands below the names.
+    return fmt::format("{:>39}  {}\n", "", text);
 }
 
 class extension_table final {
@@ -100,9 +120,10 @@
             return {};
         std::string text =
             fmt::format("{:>12}{:>13}{:>14}  {}\n", "Files", "Size", "Lines", "Extension");
-        for (const row& shown : rows())
-            text += line_of(shown);
-        return text;
+        const table_content shown = content();
+        for (const row& one : shown.rows)
+            text += line_of(one);
+        return text + note_below(shown);
     }
 
     // The lines of a file go before or after the file itself, whoever is asked first.
@@ -114,9 +135,10 @@
             extensions_.erase(extension);
     }
 
-    // By bytes; those that find no room are summed up in the last row.
-    std::vector<row> rows() const {
-        std::vector<row> sorted;
+    // By bytes; those that find no room are summed up in the last row, and counted.
+    table_content content() const {
+        table_content made;
+        std::vector<row>& sorted = made.rows;
         for (const auto& [extension, sum] : extensions_)
             sorted.emplace_back(extension.empty() ? "(none)" : printable(extension), sum);
         // Stable: of the same size, the map's order of names stays.
@@ -127,12 +149,17 @@
         // 21st row, "(others)".
         if (sorted.size() > longest_table) {
             row others{"(others)", {}};
-            for (std::size_t i = longest_table; i < sorted.size(); ++i)
-                others.second.add(sorted[i].second);
+            for (std::size_t i = longest_table; i < sorted.size(); ++i) {
+                const counts& sum = sorted[i].second;
+                others.second.add(sum);
+                ++made.summed_up;
+                if (!sum.lines)
+                    ++made.without_lines;
+            }
             sorted.resize(longest_table);
             sorted.push_back(std::move(others));
         }
-        return sorted;
+        return made;
     }
 
     std::map<std::string, counts> extensions_;
